Reading a font file from disk accepts bytes that belong to no glyph and to no header field without a word. A fixed-width font cut off in the middle of a glyph loads with fewer glyphs, and nothing tells the user that the tail is dropped. The same goes for stray ink in the padding bits after the last fixed-width glyph, for nonzero bytes after the font name, and for nonzero reserved header bytes. Please warn on standard error about these, naming the file, while still loading the font exactly as today, so that a damaged or foreign file can be recognised.

The header of a fixed-width font does not record how many glyphs follow, so fixed_count has to work the number out. It first tries the code range, and accepts that count when its bits fill exactly the bytes present and no ink follows the last glyph. Otherwise it returns area * 8 / cell, which is an integer division, and whatever remainder that division leaves is dropped without a trace.

That remainder is harmless when it is under eight bits, because sheetcut rounds the bit stream up to a whole byte. It is not harmless when it covers whole bytes, since sheetcut never writes such a file. The comment above fixed_count says that either way the glyphs pack back into the same bytes, and this does not hold for a file that ends inside a glyph.

Take a 16 x 16 font with a glyph area of 100 bytes and a code range of four glyphs. The cell is 256 bits, so four glyphs need 128 bytes and the code range is rejected. The fallback gives 800 / 256, which is 3, and those three glyphs occupy 96 bytes. Today read_font_file returns a font of three glyphs and says nothing about the other 4 bytes, although the fourth glyph is plainly cut off. With the new code the count is still 3, and the user also reads "ignoring 4 bytes at the end of the glyph area, too few for a 16 x 16 glyph" after the path.

A smaller case is ink in the padding. Three 5 x 5 glyphs take 75 bits, which is 10 bytes with five bits to spare. If the very last bit is set, ink_after rejects the count of 3 from the code range, but the fallback computes 80 / 25 and arrives at 3 again. So the existing code notices the stray ink, uses it for its decision, and then forgets it. The new code finds no spare bytes here, asks ink_after about the final count, and reports ink in the padding bits.

The header has the same kind of blind spot. Its name field is three bytes and a zero, and bytes 21 to 31 are reserved and meant to be zero. A value in either place suggests damage or a writer that means something by it, and the user should know that it has no effect. I report the first offending byte of each field with its offset and value, for example "ignoring reserved bytes: header byte 21 is 0x05, not 0". One message per field is enough, since eleven lines about a garbled header would help nobody.

I choose a warning rather than a failure. These files load today, and someone may rely on looking at the intact glyphs of a truncated font; ending the run would take that away. The diagnostics interface already has warn, which writes a subject and a message to standard error and lets the run go on, so nothing new is needed there. Standard output and the font that is returned do not change.

The place for the warnings is read_font_file, not parse_font. Only the former knows the path, and a warning without a file name is of little use. The fuzz harnesses call parse_font directly on images in memory, and they should not start printing. The loop therefore runs after about has returned, when the font is completely parsed, so a file that is refused gets its failure message alone.

To keep the checks separate from the printing, ignored_content collects the messages in a vector and read_font_file sends them out. It starts looking after the last character of f.name and stops at the flags field. Because the name has at most three characters, at least one byte is always examined, and a name field without its closing zero is covered as well.

The number of bytes that count glyphs occupy is now needed in three places: the size calculation for writing, the test of the code range, and the new check of the tail. I give that rounding one home, fixed_area, instead of writing a third copy. This matters for correctness too, because the warning stays quiet on sheetcut's own fonts only as long as the reader and the writer round in the same way. The arithmetic is the same as before, so font_size and fixed_count give the same results.

I want to be sure that a sound font never triggers the tail warning. A file written for n glyphs has fewer than eight bits after them. If the cell is eight bits or more, the fallback cannot find another glyph there, and the spare byte count is zero. If the cell is smaller, the fallback may count an extra blank glyph, but the bits then left over are fewer than a cell, so there is still no spare byte. The extra scan for ink is short as well, because fewer than eight bits remain whenever there are no spare bytes.

Proportional fonts get only the two header checks. Their records could also carry ink beyond the bits that the width byte accounts for, but whether sheetcut always leaves those bits zero depends on the packer, and that has to be checked before a warning could be trusted. An area that is not a whole number of records is probably refused during parsing already.

Tests should write small files and read them by path. The 100-byte area and the padding bit above should each give exactly one warning and a count of 3. A nonzero byte 7 and a nonzero byte 21 should each be named with offset and value, for both kinds of font. A spare tail of a single byte should say "1 byte". Just as important, fonts made by make_font_image and written to disk should read back with nothing on standard error, including one with cells smaller than eight bits.

@@ -16,12 +16,19 @@
     return std::int64_t{s.FontWidth} * s.FontHeight;
 }
 
+// Bytes of a fixed-width area of count glyphs of cell bits each: one bit
+// stream, padded to a whole byte at its end.
+std::int64_t fixed_area(std::int64_t cell, std::int64_t count) {
+    return (cell * count + 7) / 8;
+}
+
 bool bit(const std::vector<std::uint8_t>& b, std::uint64_t index) {
     return (b[static_cast<std::size_t>(index / 8)] >> (7 - index % 8)) & 1;
 }
 
 // Whether the fixed-width area holds ink after its first count glyphs: if it
-// does, count cannot be the number sheetcut packed.
+// does, count cannot be the number sheetcut packed. Ink after the last glyph
+// that the bytes have room for is not sheetcut's at all.
 bool ink_after(const FontFile& f, std::int64_t count) {
     const auto first = static_cast<std::uint64_t>(count * f.width * f.height);
     const std::uint64_t end = (f.bytes.size() - kHeaderSize) * 8;
@@ -34,12 +41,50 @@
 // may hold room for more glyphs smaller than 8 bits. The code range settles
 // it when its count fills exactly the bytes the file holds and leaves no ink
 // after its last glyph; else the count is the most glyphs the bytes hold.
-// Either way, sheetcut packs that many glyphs back into the same bytes.
+// Either way, sheetcut packs that many glyphs back into as many bytes,
+// except where the area ends in whole bytes that are too few for a glyph,
+// as in a file cut short: ignored_content tells of those.
 std::int64_t fixed_count(const FontFile& f, std::int64_t area) {
     const std::int64_t cell = std::int64_t{f.width} * f.height;
     const std::int64_t by_codes = std::int64_t{f.end_code} - f.start_code + 1;
-    if (by_codes > 0 && (by_codes * cell + 7) / 8 == area && !ink_after(f, by_codes)) return by_codes;
+    if (by_codes > 0 && fixed_area(cell, by_codes) == area && !ink_after(f, by_codes)) return by_codes;
     return area * 8 / cell;
+}
+
+// Adds a message about the first of the header bytes from first up to end
+// that is not zero, if there is one; what names these bytes.
+void note_nonzero(const FontFile& f, int first, int end, const char* what, std::vector<std::string>& notes) {
+    for (int at = first; at < end; ++at) {
+        const int value = f.bytes[static_cast<std::size_t>(at)];
+        if (value == 0) continue;
+        notes.push_back(strprintf("ignoring %s: header byte %d is 0x%02x, not 0", what, at, value));
+        return;
+    }
+}
+
+// Adds a message when the fixed-width area goes on after its last glyph
+// with more than blank padding to the next whole byte.
+void note_tail(const FontFile& f, std::vector<std::string>& notes) {
+    const std::int64_t cell = std::int64_t{f.width} * f.height;
+    const auto area = static_cast<std::int64_t>(f.bytes.size()) - kHeaderSize;
+    const std::int64_t spare = area - fixed_area(cell, f.count);
+    if (spare > 0)
+        notes.push_back(strprintf("ignoring %" PRId64 " byte%s at the end of the glyph area, too few for a %d x %d glyph",
+                                  spare, spare == 1 ? "" : "s", f.width, f.height));
+    else if (ink_after(f, f.count))
+        notes.push_back("ignoring ink in the padding bits after the last glyph");
+}
+
+// Messages about what a checked font file holds outside its header fields
+// and glyphs. The font is usable without it, but sheetcut writes nothing of
+// the kind: the file is damaged, or another program made it.
+std::vector<std::string> ignored_content(const FontFile& f) {
+    std::vector<std::string> notes;
+    const int name_end = FontHeader::name + static_cast<int>(f.name.size());
+    note_nonzero(f, name_end, FontHeader::flags, "bytes after the font name", notes);
+    note_nonzero(f, FontHeader::reserved, static_cast<int>(kHeaderSize), "reserved bytes", notes);
+    if (!f.proportional) note_tail(f, notes);
+    return notes;
 }
 
 void check_records(const FontFile& f) {
@@ -63,7 +108,7 @@
 
 std::int64_t font_size(const FontSettings& s, std::int32_t count) {
     if (s.proportional()) return kHeaderSize + record_length(s) * count;
-    return kHeaderSize + (cell_bits(s) * count + 7) / 8;
+    return kHeaderSize + fixed_area(cell_bits(s), count);
 }
 
 FontImage make_font_image(const FontSettings& s, std::int32_t count) {
@@ -181,6 +226,9 @@
                                      {kMaxFontSize, "too large for a font file", kHeaderSize,
                                       check_font_header}));
     });
+    // Only here is the path known, so parse_font itself stays silent about
+    // what it leaves out.
+    for (const std::string& note : ignored_content(font)) warn(path, note);
     return font;
 }
 
